In a hand-edited settings file, MAX_FILE_LEN only works as a plain number. A value such as 500M is ignored and the limit is used instead. Let the number end in K, M or G, in either case, meaning powers of 1024, so people need not work out byte counts.

LoadFromBytes reads MAX_FILE_LEN with ReadInt, passing MaxFileLengthLimit as the default, and then caps the result at that same limit. ReadInt gives its default for any text that is not an integer, so a value with a unit is dropped without a sign. Someone who writes 500M to get smaller output parts ends up with the largest parts the program allows.

I want the unit handled where this one key is read, in a small helper beside the other file-local ones. Teaching ReadInt about suffixes would change the meaning of every integer key, and a language number or a GPS mode has no use for them. A value without a suffix still goes through the same ReadInt call and the same unsigned comparison, so plain decimal and hexadecimal values keep their results, and -1 still ends at the limit. The suffix letters are not hexadecimal digits, so they cannot be confused with the end of a hexadecimal number.

For a suffixed value, I pass the text before the last character to platform::ParseIniInt, which applies the integer rules of ReadInt. The product needs 64 bits, because even 4G does not fit in 32. With 500M, the present lines give 1992294400, the limit, while the new ones give 524288000. With 2G, the product is 2147483648, which is above the limit, so the result is 1992294400 both before and after. If the part before the suffix does not parse or is negative, the limit applies, as it does today for unreadable text.

The field still holds bytes, so code that uses MaxFileLength needs no change. Save probably writes that number back as it is, which means 500M turns into 524288000 in the file after a run; the helper's comment should say so. A test should pin down 500M and 500m, a K value, 2G capped at the limit, -1M, a lone M, and a plain number that stays as it was.

@@ -44,6 +44,24 @@
   std::string bytes;
   ok = platform::ReadWholeFile(path, bytes);
   return ok ? DecodeTextFile(bytes) : std::string();
+}
+
+// MAX_FILE_LEN in bytes, at most MaxFileLengthLimit. A hand-edited number may end in K, M or G, in
+// either case, for powers of 1024; Save writes it back as plain bytes.
+std::uint32_t ReadMaxFileLength(const platform::IniFile &ini) {
+  const std::string text = ini.ReadString(SettingsSection, "MAX_FILE_LEN", "");
+  const std::size_t unit =
+      text.empty() ? std::string::npos : std::string_view("KMGkmg").find(text.back());
+  // Compared as unsigned, so -1 and other negative values are too big too.
+  if (unit == std::string::npos)
+    return std::min(static_cast<std::uint32_t>(ini.ReadInt(
+                        SettingsSection, "MAX_FILE_LEN", static_cast<std::int32_t>(MaxFileLengthLimit))),
+                    MaxFileLengthLimit);
+  std::int32_t count = 0;
+  if (!platform::ParseIniInt(std::string_view(text).substr(0, text.size() - 1), count) || count < 0)
+    return MaxFileLengthLimit;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) << (10 * (unit % 3 + 1));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, MaxFileLengthLimit));
 }
 
 // Holds only a pointer: SetSettings stores it, and nothing here creates or deletes the object.
@@ -88,11 +106,7 @@
   SetInPath(ini.ReadString(SettingsSection, "IN_PATH", ""));
   SetOutPath(ini.ReadString(SettingsSection, "OUT_PATH", ""));
   FileMask = ini.ReadString(SettingsSection, "FILE_MASK", "%D_%T");
-  // Compared as unsigned, so -1 and other negative values are too big too.
-  MaxFileLength =
-      std::min(static_cast<std::uint32_t>(ini.ReadInt(
-                   SettingsSection, "MAX_FILE_LEN", static_cast<std::int32_t>(MaxFileLengthLimit))),
-               MaxFileLengthLimit);
+  MaxFileLength = ReadMaxFileLength(ini);
   AutoScan = ini.ReadBool(SettingsSection, "AUTOSCAN", false);
   ShowConverted = ini.ReadBool(SettingsSection, "SHOW_CONVERTED", true);
   VerifyOutputs = ini.ReadBool(SettingsSection, "VERIFY", false);
